The notebook sheet test in the word look-up suite proves too little. Its removal case opens a dialog for a word that counts as not collected, so the button text it expects afterwards is the one it started with, and a lost result goes unnoticed. A comment there also describes a removal while another notebook keeps the word, but no such case runs through the sheet. Please make the served word agree with its notebooks, cover that removal, and also cover several changes made from one open dialog and the article dialog, both centred and as a bottom sheet.

The weakness is in notebookSheetAddsAndRemoves. It routes a list in which notebook 1 has the word and notebook 2 lacks it, and then calls openDialog() without setting an answer of its own. The look-up therefore probably serves the default answer, which stands for a word that is in no notebook. The notebook list and the looked-up word contradict each other from the start.

For the row "remove from the only one" this matters a great deal. stillCollected is false there, so the last check expects kAddToNotebookText. A dialog opened for an uncollected word already shows kAddToNotebookText before anything is pressed. If the sheet's result never reached the dialog, the request body, the toast and the button check would all still pass. The row looks as if it covers the way back to the dialog, but it only covers the way to the server.

The "add" row has the opposite luck. Its button goes from kAddToNotebookText to kRemoveFromNotebookText, so that check can fail. It gets there from an impossible state, though, because notebook 1 already holds the word while the dialog says that no notebook does. With a consistent answer, adding to a second notebook leaves the text alone, and only adding to the first one changes it.

The comment above the rows also says that books 1 and 3 hold the word in a second table. There is no notebook 3 in the served list and no second table. The case it describes is worth having: removing the word from one notebook while another still holds it must leave the button offering removal. A dialog that treated every removal as the end of the collection would get through the present rows.

I want one description of the notebooks from which everything else follows. A QList<bool> with one flag per notebook is enough. notebookList() turns it into the served JSON, and holds.contains(true) says whether the looked-up word counts as collected. A separate status column beside the list would be the obvious alternative, but then a row could contradict itself again, which is exactly the fault I am removing.

Take the removal row with holds {true, false} and tapped 0. Under the present lines the button most likely reads kAddToNotebookText before the tap, and the test expects kAddToNotebookText after it. Under the new lines the answer carries newWordStatus 1, the button must read kRemoveFromNotebookText before the sheet opens, and it must read kAddToNotebookText once the sheet has gone. The check now requires a visible change, so a lost result fails it.

For the missing case I use holds {true, false, true} and again tap row 0. The request must be the removal with bookId 1 and wordsBasicId 77, and stillCollected is true, so the text has to stay kRemoveFromNotebookText. This unchanged text does not prove by itself that a result arrived. What the row catches is a wrong result, while the removal from the only notebook catches a missing one, so the two belong together.

I keep adding to a second notebook as its own row and put adding to the first one beside it, with holds {false, false}. That second row preserves the visible change from adding to removing that the old "add" row checked. I also compare data().newWordStatus with the expected state, because the dialog writes the result into its data and the existing test of applyNotebookResult already reads it in this form.

Counting requests closes another gap. Today the test looks at the last request on the expected path, which would not notice a second change or a stray one to the other path. The sum of both counts has to be 1 after one tap. This sum is safe to expect, since a row either adds or removes, and the path and body comparison that follows decides which of the two it was.

Single taps do not show whether a dialog keeps up with several changes, so I add a test that goes through four of them without closing the dialog. It starts from {false, false} and taps rows 0, 1, 0 and 1. After each tap the flag flips, giving {true, false}, {true, true}, {false, true} and {false, false}. The button must offer removal after the first three taps and adding after the fourth. Each later sheet is served the list as the previous taps left it, as a real server would do. At every step the look-up's future must still be open and the trace must hold only "show", and closing the dialog then gives "close".

The button belongs to WordDialogBase, so ArticleDialogWord has it too, centred and in the bottom sheet. I add a short table-driven test with both directions. It removes the word from its only notebook, because that is the case in which the text has to change, and it checks that the same route is on top afterwards. The bottom direction is the interesting one, since there the notebook sheet opens over another sheet. I pass a bool column instead of the direction enum, so the table needs no further metatype.

Three tests now share the same path, so opening the sheet and tapping a row become members next to openDialog(). They follow its convention: openNotebookSheet() returns null and tapNotebook() returns false when the wait runs out, and the caller checks that with QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a bad pointer. The wait conditions are the ones in use today, except that the number of rows now comes from the flags instead of a fixed 2. I cast both sizes to int, because I do not want the comparison to depend on the container type that rows() returns.

The snapshot call stays in the data-driven test and runs for each of its rows, so nothing that is checked now is dropped. It now sees a sheet with three notebooks as well, and a dialog behind it that may read kRemoveFromNotebookText. I take it to be a layout check and not a comparison with a stored picture, so this should be harmless, but it still has to be checked. The two new tests take no snapshot, because their subject is the state of the dialog and not its look.

One assumption remains: the notebook button has to open the sheet for a collected word too, and not remove the word directly. WordDialogBase declares openNotebookSheet() and no removal of its own, so this is most probably so. I leave failing add and remove requests out, because the text a learner sees then does not follow from anything these tests establish. All of this stays inside the test file and asks nothing new of the program.

@@ -4,7 +4,8 @@
  * process-wide singletons are wired once for the whole run, while the window, audio host, answer
  * and toast list are renewed around the test functions. Many tests share one path: a helper serves
  * the current answer, taps the word and waits until the dialog is on the top route, so a different
- * answer has to be set before that helper runs. The end of a look-up is seen through the future
+ * answer has to be set before that helper runs. Two more helpers open the notebook sheet over that
+ * dialog and tap one of its rows. The end of a look-up is seen through the future
  * the tap returns and through the recorded show and close events.
  */
 #include "AsyncTestSupport.h"
@@ -30,6 +31,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +48,9 @@
 namespace {
 
 const QString kLookupPath = QStringLiteral("/word-info/findWordsMeaning");
+const QString kNotebookListPath = QStringLiteral("/userSelfBook/getUserWordsBookList");
+const QString kAddWordPath = QStringLiteral("/userSelfBook/addSelfBookWords");
+const QString kRemoveWordPath = QStringLiteral("/userSelfBook/removeSelfBookWords");
 // The two voice addresses are also part of the served answer, so a test can tell which voice was
 // played by finding its address among the audio host's sources.
 const QString kUkVoice = QStringLiteral("https://voice.test/word-uk.mp3");
@@ -83,6 +88,23 @@
     for (const QAbstractButton *button : root->findChildren<QAbstractButton *>())
         texts << button->text();
     return texts;
+}
+
+// The served notebooks, one per flag and three at most: the ids count from 1, and a flag says
+// whether that notebook holds the word.
+Json notebookList(const QList<bool> &holds)
+{
+    static const char *const names[] = {"生词本", "我的单词", "旅行单词"};
+    Json books = Json::array();
+    for (int i = 0; i < int(holds.size()); ++i)
+        books.push_back(Json{{"bookId", i + 1}, {"bookName", names[i]}, {"hasWord", holds.at(i)}});
+    return books;
+}
+
+// What the word dialog's button offers for a word that is, or is not, in some notebook.
+QString notebookButtonText(bool collected)
+{
+    return collected ? interaction::kRemoveFromNotebookText : interaction::kAddToNotebookText;
 }
 
 // What a look-up's callbacks saw, in order.
@@ -128,6 +150,9 @@
     void notebookResultSetsButtonText();
     void notebookSheetAddsAndRemoves_data();
     void notebookSheetAddsAndRemoves();
+    void notebookChangesAddUpInOneDialog();
+    void notebookSheetServesArticleDialogs_data();
+    void notebookSheetServesArticleDialogs();
     void videoDialogClosesOnTap();
 
 private:
@@ -135,6 +160,8 @@
                                             WordDialogDirection direction = WordDialogDirection::center,
                                             Trace *trace = nullptr, core::Future<void> *ended = nullptr);
     interaction::WordDialogBase *topDialog() const;
+    interaction::AddWordToNoteDialog *openNotebookSheet(interaction::WordDialogBase *dialog, const QList<bool> &holds);
+    bool tapNotebook(interaction::AddWordToNoteDialog *sheet, int row);
 
     // Kept for the whole run, because the HTTP client is given this server's address once in
     // initTestCase().
@@ -227,6 +254,31 @@
     // the dialog up afresh.
     QCoreApplication::processEvents();
     return topDialog();
+}
+
+// Serves the notebooks described by `holds`, presses the dialog's notebook button and waits for one
+// row per notebook. Returns null if the sheet or its rows don't appear.
+interaction::AddWordToNoteDialog *WordLookupTest::openNotebookSheet(interaction::WordDialogBase *dialog,
+                                                                    const QList<bool> &holds)
+{
+    m_server->route(kNotebookListPath, FakeReply::envelope(notebookList(holds)));
+    m_server->route(kAddWordPath, FakeReply::envelope(Json::object()));
+    m_server->route(kRemoveWordPath, FakeReply::envelope(Json("ok")));
+    QTest::mouseClick(dialog->notebookButton(), Qt::LeftButton);
+    // The sheet is there right after the click, but its rows come with the notebook list.
+    auto *sheet = m_window->navigator->topRoute()->widget()->findChild<interaction::AddWordToNoteDialog *>();
+    if (!sheet || !QTest::qWaitFor([&]() { return int(sheet->rows().size()) == int(holds.size()); }, 5000))
+        return nullptr;
+    QCoreApplication::processEvents();
+    return sheet;
+}
+
+// Taps a row, counted from 0, and waits for both: a word dialog is on the top route again, and the
+// sheet's widget is gone from the window. `sheet` is not to be used after this.
+bool WordLookupTest::tapNotebook(interaction::AddWordToNoteDialog *sheet, int row)
+{
+    QTest::mouseClick(sheet->rows().at(row), Qt::LeftButton);
+    return QTest::qWaitFor([this]() { return topDialog() && !topDialog()->window()->findChild<interaction::AddWordToNoteDialog *>(); }, 5000);
 }
 
 // Taken together the rows say that a trailing run of characters goes if they are neither ASCII
@@ -566,57 +618,118 @@
 
 void WordLookupTest::notebookSheetAddsAndRemoves_data()
 {
-    // The index of the row to tap, counted from 0: row 1 is notebook 2, which lacks the word and
-    // so adds it, and row 0 is notebook 1, which has it and so removes it. Adding names the word
-    // by its text, removing by its id 77.
+    // One flag per notebook, true where it holds the word. The looked-up word follows the flags: it
+    // counts as collected when any notebook holds it.
+    QTest::addColumn<QList<bool>>("holds");
+    // The index of the row to tap, counted from 0, so row 0 is notebook 1. A notebook that lacks
+    // the word adds it, and one that has it removes it. Adding names the word by its text,
+    // removing by its id 77.
     QTest::addColumn<int>("tapped");
     QTest::addColumn<QString>("path");
     QTest::addColumn<Json>("body");
     QTest::addColumn<bool>("stillCollected");
     QTest::addColumn<QString>("toast");
-    // Notebook 1 holds the word, notebook 2 does not; books 1 and 3 hold it in the second table.
-    QTest::newRow("add") << 1 << "/userSelfBook/addSelfBookWords" << Json{{"bookId", 2}, {"wordsName", "borrow"}}
-                         << true << interaction::kAddedToNoteText;
-    QTest::newRow("remove from the only one") << 0 << "/userSelfBook/removeSelfBookWords"
+    // The first and the third case change the button's text, the other two have to leave it as it
+    // is.
+    QTest::newRow("add to the first") << QList<bool>{false, false} << 0 << kAddWordPath
+                                      << Json{{"bookId", 1}, {"wordsName", "borrow"}} << true
+                                      << interaction::kAddedToNoteText;
+    QTest::newRow("add to a second") << QList<bool>{true, false} << 1 << kAddWordPath
+                                     << Json{{"bookId", 2}, {"wordsName", "borrow"}} << true
+                                     << interaction::kAddedToNoteText;
+    QTest::newRow("remove from the only one") << QList<bool>{true, false} << 0 << kRemoveWordPath
                                               << Json{{"bookId", 1}, {"wordsBasicId", 77}} << false
                                               << interaction::kRemovedFromNoteText;
+    QTest::newRow("remove, still in another") << QList<bool>{true, false, true} << 0 << kRemoveWordPath
+                                              << Json{{"bookId", 1}, {"wordsBasicId", 77}} << true
+                                              << interaction::kRemovedFromNoteText;
 }
 
 void WordLookupTest::notebookSheetAddsAndRemoves()
 {
+    QFETCH(QList<bool>, holds);
     QFETCH(int, tapped);
     QFETCH(QString, path);
     QFETCH(Json, body);
     QFETCH(bool, stillCollected);
     QFETCH(QString, toast);
-    m_server->route(QStringLiteral("/userSelfBook/getUserWordsBookList"),
-                    FakeReply::envelope(Json::array({Json{{"bookId", 1}, {"bookName", "生词本"}, {"hasWord", true}},
-                                                     Json{{"bookId", 2}, {"bookName", "我的单词"}, {"hasWord", false}}})));
-    m_server->route(QStringLiteral("/userSelfBook/addSelfBookWords"), FakeReply::envelope(Json::object()));
-    m_server->route(QStringLiteral("/userSelfBook/removeSelfBookWords"), FakeReply::envelope(Json("ok")));
-
+    m_answer = wordAnswer(1, holds.contains(true) ? 1 : 0);
     auto *dialog = openDialog();
     QVERIFY(dialog);
-    QTest::mouseClick(dialog->notebookButton(), Qt::LeftButton);
-    // The sheet is there right after the click, but its rows come with the notebook list, hence
-    // the wait below.
-    auto *sheet = m_window->navigator->topRoute()->widget()->findChild<interaction::AddWordToNoteDialog *>();
+    // Pins the starting text, so that the check at the end tells a change from no change.
+    QCOMPARE(dialog->notebookButton()->text(), notebookButtonText(holds.contains(true)));
+    auto *sheet = openNotebookSheet(dialog, holds);
     QVERIFY(sheet);
-    QVERIFY(QTest::qWaitFor([sheet]() { return sheet->rows().size() == 2; }, 5000));
-    QCOMPARE(m_server->last(QStringLiteral("/userSelfBook/getUserWordsBookList")).queryValue("wordId"), QStringLiteral("77"));
-    QCoreApplication::processEvents();
+    QCOMPARE(m_server->last(kNotebookListPath).queryValue("wordId"), QStringLiteral("77"));
     testsupport::snapshotAndCheck(&m_window->window, "interaction_add_word_sheet");
 
-    QTest::mouseClick(sheet->rows().at(tapped), Qt::LeftButton);
-    // Waits for both: the word dialog is on the top route again, and the sheet's widget is gone
-    // from the window.
-    QVERIFY(QTest::qWaitFor([this]() { return topDialog() && !topDialog()->window()->findChild<interaction::AddWordToNoteDialog *>(); }, 5000));
+    QVERIFY(tapNotebook(sheet, tapped));
+    // One tap makes one change, whichever of the two it is.
+    QCOMPARE(m_server->count(kAddWordPath) + m_server->count(kRemoveWordPath), 1);
     // Both bodies are turned into QString so that a mismatch is printed readably.
     QCOMPARE(QString::fromStdString(m_server->last(path).json().dump()), QString::fromStdString(body.dump()));
     QVERIFY(m_toasts.contains(toast));
     QCOMPARE(topDialog(), dialog); // the word dialog stays open
-    QCOMPARE(dialog->notebookButton()->text(),
-             stillCollected ? interaction::kRemoveFromNotebookText : interaction::kAddToNotebookText);
+    QCOMPARE(dialog->notebookButton()->text(), notebookButtonText(stillCollected));
+    QCOMPARE(dialog->data().newWordStatus->toInt(), stillCollected ? 1 : 0);
+}
+
+void WordLookupTest::notebookChangesAddUpInOneDialog()
+{
+    Trace trace;
+    core::Future<void> ended;
+    auto *dialog = openDialog(WordDialogType::normal, WordDialogDirection::center, &trace, &ended);
+    QVERIFY(dialog);
+    // Kept up to date after each tap, so every sheet is served what the taps before it have left.
+    QList<bool> holds{false, false};
+    int changes = 0;
+    // Adds to both notebooks, then removes from both; only the last tap leaves the word in none.
+    for (const int row : {0, 1, 0, 1}) {
+        const bool held = holds.at(row);
+        auto *sheet = openNotebookSheet(dialog, holds);
+        QVERIFY(sheet);
+        QVERIFY(tapNotebook(sheet, row));
+        ++changes;
+        QCOMPARE(m_server->count(kAddWordPath) + m_server->count(kRemoveWordPath), changes);
+        const Json body = held ? Json{{"bookId", row + 1}, {"wordsBasicId", 77}}
+                               : Json{{"bookId", row + 1}, {"wordsName", "borrow"}};
+        QCOMPARE(QString::fromStdString(m_server->last(held ? kRemoveWordPath : kAddWordPath).json().dump()),
+                 QString::fromStdString(body.dump()));
+        holds[row] = !held;
+        QCOMPARE(topDialog(), dialog);
+        QCOMPARE(dialog->notebookButton()->text(), notebookButtonText(holds.contains(true)));
+        // The sheet's coming and going is not the end of the look-up.
+        QCOMPARE(trace.events, QStringList{"show"});
+        QVERIFY(!ended.isSettled());
+    }
+    QTest::mouseClick(dialog->closeIcon(), Qt::LeftButton);
+    testsupport::waitForSettled(ended);
+    QCOMPARE(trace.events, (QStringList{"show", "close"}));
+}
+
+void WordLookupTest::notebookSheetServesArticleDialogs_data()
+{
+    QTest::addColumn<bool>("atBottom");
+    QTest::newRow("centred") << false;
+    QTest::newRow("bottom sheet") << true; // the notebook sheet then lies over another sheet
+}
+
+void WordLookupTest::notebookSheetServesArticleDialogs()
+{
+    QFETCH(bool, atBottom);
+    m_answer = wordAnswer(1, 1);
+    auto *dialog = openDialog(WordDialogType::article,
+                              atBottom ? WordDialogDirection::bottom : WordDialogDirection::center);
+    QVERIFY(dialog);
+    core::Route *route = m_window->navigator->topRoute();
+    QCOMPARE(dialog->notebookButton()->text(), notebookButtonText(true));
+    auto *sheet = openNotebookSheet(dialog, {true, false});
+    QVERIFY(sheet);
+    QVERIFY(tapNotebook(sheet, 0));
+    QCOMPARE(m_server->count(kRemoveWordPath), 1);
+    QCOMPARE(m_window->navigator->topRoute(), route);
+    QCOMPARE(topDialog(), dialog);
+    QCOMPARE(dialog->notebookButton()->text(), notebookButtonText(false));
 }
 
 void WordLookupTest::videoDialogClosesOnTap()
